In the lamp intensity dialog, choosing another intensity method can fail, because a number in the dialog is refused or because the light cannot be opened. Today the dialog takes the new method anyway and leaves the intensity unconverted, so 1500 candela can be confirmed as 1500 lux. A refused entry can also leave its own number, or a rounded intensity, in the dialog's values. A switch that fails should leave the old method selected and in force, with the refused text still there to correct. A refused entry should leave method, intensity and scale as they were.

Three pieces of state have to agree in this dialog: the checked radio, `method_`, and the unit in which `intensity_` is expressed. A successful click on another method keeps them together, because `ChangeMethod` converts the intensity and `chooseMethod` then stores the new method. The trouble is that `ChangeMethod` has three early returns, while `chooseMethod` assigns `method_ = method` whichever way the call ended. After any of those returns the number belongs to the old method and the method is the new one.

The easiest way to get there is a refused number. Take method 0, an intensity of 1500 and a scale edit that holds "abc", and click the illuminance radio. `DDX_Radio` writes 2 into `method_`, the intensity is read as 1500, and the scale fails, so `UpdateData` answers FALSE. `ChangeMethod` returns without converting and `chooseMethod` confirms method 2. Once the user corrects the scale and presses OK, the caller of `PopupLampIntensityDlg` gets 1500 with method 2, although nobody entered 1500 lux.

The other two returns do the same without any message. If the light does not open for read, or a web light cannot be upgraded to write, the method changes and the intensity does not. This should be rare, since the dialog works on a light that was probably readable a moment earlier, but the result is equally wrong, so both causes need the same treatment.

The second half of the problem is in `DoDataExchange`. It reads straight into the members and checks the range afterwards, so a refused value is already stored when `rangeMessage` runs. With -5 in the intensity edit, `intensity_` is -5 while the user is being told that the number is not allowed. Anything that then works from the member, such as a spin step, probably starts from -5.

There is a quieter variant as well. The edits show rounded text, and only `RestoreUnchangedIntensity` brings the full value back, which the handlers call after a successful read. If 1234.56789 is shown as 1234.568 and the scale is refused, `intensity_` is left at 1234.568. If the next action refreshes the display without reading the controls first, the rounded number becomes the new baseline and the hidden digits are gone.

I fix this part at its source: method, intensity and scale are read into locals that start from the members, and the members are assigned once both range checks have passed. `Fail` throws, so a refused exchange never reaches the assignments. The assignments have to come before `ParseText`, because it judges the distance by the newly chosen method, and an unreadable distance does not fail the exchange. In the other direction the locals simply carry the members' values into the controls. The alternative is to save and restore the members in `ChangeMethod`, but that would cover the method switch alone and leave the same hole when an edit loses the focus.

With that in place, a failed `UpdateData` in `ChangeMethod` leaves `method_` at the old method, and just the radio is out of step. I put it back by setting the three buttons individually through `CheckDlgButton`, in the order of the method numbers. I do not call `UpdateData(FALSE)` or `UpdateDisplay` there, since either would overwrite the text the user has just been asked to correct. Going back to the old method is also safer than keeping the new one and converting later, because that would need a record of a pending conversion.

When the controls are accepted but the light is unavailable, the exchange has already stored the new method. So `ChangeMethod` sets `method_` itself, to `to` after a conversion and to `from` otherwise, and checks the matching radio. Refreshing the display is right in both cases here, because the numbers were valid and the result line should show them with the unit that holds. `chooseMethod` then no longer assigns the method; it passes the current one as `from` and lets `enableDistance` follow whatever `ChangeMethod` settled on.

In the first example the new code leaves `method_` at 0 and `intensity_` at 1500, checks the first radio again and keeps "abc" in the scale edit. After the scale is corrected, a second click on illuminance converts as usual, and OK without that click returns 1500 with method 0. With -5 typed over 1500, the message is the same as before, but `intensity_` remains 1500.

The signature of `ChangeMethod` stays as it is, so nothing outside has to change. A test should refuse the scale during a switch from method 0 to 2, then check the radio, correct the scale, confirm, and expect the original intensity with method 0. A second one should refuse the scale while a finely graded intensity is untouched, step the scale with its spin, confirm, and expect the full intensity back. An ordinary switch followed by OK should still give the converted value under the new method.

@@ -5,6 +5,7 @@
  * and back. Handlers that read the controls call UpdateData, then RestoreUnchangedIntensity, and
  * refresh the window through UpdateDisplay. That order matters: the edits show rounded text, and
  * UpdateDisplay renews the baseline by which the next read tells typed text from untouched text.
+ * A refused read leaves method, intensity and scale as they were, so a handler may just stop.
  */
 #include "lighting/light_lamp_intensity_dlg.h"
 
@@ -56,6 +57,13 @@
   std::swprintf(text, 128, L"Please enter a number between %g and %g.", low, high);
   AfxMessageBox(text);
   dx->Fail();
+}
+
+// Checks the radio of the method and clears the others; an unknown method clears all three. The
+// edits are not touched, so text the user still has to correct stays.
+void checkMethodRadio(CWnd& dialog, int method) {
+  const UINT radios[] = {kIntensityRadio, kFluxRadio, kIlluminanceRadio};
+  for (int i = 0; i < 3; ++i) dialog.CheckDlgButton(radios[i], i == method ? 1 : 0);
 }
 
 // Takes just the direction of the delta, so an accelerated spin that reports 5 still moves the
@@ -185,19 +193,26 @@
 
 void CLightLampIntensityEditDlg::DoDataExchange(CDataExchange* dx) {
   CNyUiDialog::DoDataExchange(dx);
-  // The radio is read first, so ParseText below already judges the distance by the newly chosen
-  // method.
-  DDX_Radio(dx, kIntensityRadio, method_);
-  DDX_Text(dx, kIntensityEdit, intensity_);
+  // Read into locals first: a refused number ends the exchange by an exception, and the members
+  // then still hold what they held before.
+  int method = method_;
+  double intensity = intensity_;
+  double scale = scale_;
+  DDX_Radio(dx, kIntensityRadio, method);
+  DDX_Text(dx, kIntensityEdit, intensity);
   // Written as a negated range so that a NaN is refused as well.
-  if (dx->m_bSaveAndValidate && !(intensity_ >= 0 && intensity_ <= kMaxIntensity))
+  if (dx->m_bSaveAndValidate && !(intensity >= 0 && intensity <= kMaxIntensity))
     rangeMessage(dx, 0, kMaxIntensity);
-  DDX_Text(dx, kScaleEdit, scale_);
-  if (dx->m_bSaveAndValidate && !(scale_ >= 0 && scale_ <= kMaxScale)) rangeMessage(dx, 0, kMaxScale);
+  DDX_Text(dx, kScaleEdit, scale);
+  if (dx->m_bSaveAndValidate && !(scale >= 0 && scale <= kMaxScale)) rangeMessage(dx, 0, kMaxScale);
   if (!dx->m_bSaveAndValidate) {
     distanceEdit_.ShowValue(false);
     return;
   }
+  // Stored before ParseText below, which judges the distance by the newly chosen method.
+  method_ = method;
+  intensity_ = intensity;
+  scale_ = scale;
   // An unreadable distance does not fail the exchange: ParseText has shown the previous value
   // again, distance_ stays, and UpdateData still succeeds.
   if (!distanceEdit_.ParseText()) return;
@@ -223,15 +238,26 @@
   if (!intensityEdit_.IsTextChanged()) intensity_ = intensityEdit_.remembered();
 }
 
+// Without a conversion the intensity is still in the old method's unit, so the old method and its
+// radio then stay in force.
 void CLightLampIntensityEditDlg::ChangeMethod(int from, int to) {
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    // No UpdateDisplay here: it would overwrite the text the user was just asked to correct.
+    checkMethodRadio(*this, from);
+    return;
+  }
   RestoreUnchangedIntensity();
   NyDbObjectPointer<NyDbLight> light(light_, NyDb::kForRead);
-  if (light.openStatus() != Korb::eOk) return;
   // The conversion gets a web light opened for write; light_ then names the temporary copy, not
   // the light in the drawing.
-  if (light->lightType() == NyDbLight::kWebLight && light->upgradeOpen() != Korb::eOk) return;
-  intensity_ = LightingUtil::ConvertIntensity(light.object(), from, to, intensity_, distance_);
+  const bool ready =
+      light.openStatus() == Korb::eOk &&
+      (light->lightType() != NyDbLight::kWebLight || light->upgradeOpen() == Korb::eOk);
+  if (ready) {
+    intensity_ = LightingUtil::ConvertIntensity(light.object(), from, to, intensity_, distance_);
+  }
+  method_ = ready ? to : from;
+  checkMethodRadio(*this, method_);
   UpdateDisplay();
 }
 
@@ -260,11 +286,9 @@
 }
 
 void CLightLampIntensityEditDlg::chooseMethod(int method) {
-  // Taken before ChangeMethod, whose UpdateData overwrites method_ with the radio just clicked;
-  // afterwards the old method would be lost.
-  const int from = method_;
-  ChangeMethod(from, method);
-  method_ = method;
+  // method_ still names the old method here. ChangeMethod settles which one holds afterwards, and
+  // the distance controls follow that.
+  ChangeMethod(method_, method);
   enableDistance();
 }
 
